The positions and sizes of the text box and the image box in a text-with-image file can only be given in thousandths of the frame. Someone preparing a file by hand who writes "50%" for a width gets 50 thousandths, a twentieth of the frame, with no sign of the mistake. Let these eight box values also be written as percentages, with a decimal point or comma and an optional space before the sign, rounded to the nearest thousandth. Extremely large percentages must still give a bounded value. Values without a final percent sign must keep their present reading.

Both boxes go through `Boite`, which reads its four keys with `Entier`, and `Entier` hands the text from `LitCle` straight to `ValeurEntiere`. That function takes the number at the start of the value and returns 0 when there is none. The unit is therefore never looked at: whatever follows the number is dropped, including a percent sign. The result then goes into a `BoiteMillemes`, whose fields are thousandths of the frame.

This makes "50%" a quiet trap. With `[TW]50%`, the present code stores a width of 50, and in a frame 800 units wide `PlaceDansCadre` turns that into 40 units instead of the 400 the author meant. With the new reading the same value becomes 500 thousandths, hence 400 units. A plain `[TW]500` gives 500 under both readings, so the two notations describe the same box.

I want the conversion to happen while the value is being read, before the box is built. `BoiteMillemes` can then keep its integer thousandths, and `PlaceDansCadre`, which the reader and the preview both use, needs no notion of units. Carrying a unit in the structure would push the question onto every consumer for no benefit. The editor also loads its document through `LitDocumentTXT`, so it receives the converted values too; it probably writes them back as thousandths, which is still a correct description of the box.

I do not put the percentage rule into `Entier` itself. That helper also reads `[AL]`, where the number is a code rather than a length, and a percentage has no meaning there. A separate `Millemes` function, called from `Boite` alone, limits the new notation to the eight box keys. When the value does not end with a percent sign, `Millemes` passes the untouched text to `ValeurEntiere`, exactly as `Entier` does, so existing files keep their boxes.

The test for a percentage ignores surrounding blanks and looks at the last character. "50%" and "50 %" both qualify, the second being the usual French spacing. A percent sign in the middle of a value, as in "50% 100", does not qualify and still reads as 50. A lone "%" qualifies but has no number in front of it, so it gives 0, the same as today. A negative percentage remains negative: "-5%" becomes -50, which is a legitimate position for a box that starts outside the frame.

Fractions matter more here than with thousandths, because one percent is ten thousandths. I read the number with `ValeurNombre`, the program's own decimal reading, multiply it by ten and round with `qRound`. French authors will type "12,5%", so the comma is changed to a point first, and the result is 125 thousandths. I make that substitution for percentages only, since applying it to plain values could alter how an existing file is read.

Rounding to `int` needs one precaution: converting a floating-point value outside the range of `int` is undefined behaviour. I therefore clamp the thousandths to one million on either side of zero before calling `qRound`. That limit is a thousand times the frame's size, far beyond any useful placement, so it only affects nonsensical percentages. `std::clamp` comes from `<algorithm>`, and I include `<QtGlobal>` for `qRound` rather than relying on another Qt header to bring it in.

Tests should go through `LitDocumentTXT`, because the helpers are private to this source file. They should check that `[TW]50%` and `[TW]500` give the same width, that "12,5 %" and "12.5%" both give 125, that "-5%" gives -50, and that a huge percentage stops at one million. At least one case should use an image key, so that both boxes are covered. A final case with `[AL]2%` should still give centred text, which confirms that the notation has not spread to the codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyed values of a text-with-image file into a DocumentTXT, reading each key with
  * LitCle and converting the numbers, alignment, font and colour, and formats a lesson record into
- * the report's labelled lines.
+ * the report's labelled lines. The boxes may be written in thousandths of the frame or as
+ * percentages; they are always kept in thousandths.
  */
 #include "documents/DocumentTXT.h"
 
@@ -9,6 +10,7 @@
 #include "regles/TexteUtil.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,8 +21,35 @@
     return ValeurEntiere(LitCle(QString::fromLatin1(cle), texte));
 }
 
+// A thousand times the frame: no useful box comes near it, and it keeps the rounding of a huge
+// percentage within the range of an int.
+constexpr double kMillemesMax = 1000000.0;
+
+// Only a "%" at the very end counts, blanks aside: "50%" and "50 %", but not "50% 100".
+bool EstPourcentage(const QString& valeur) {
+    return valeur.trimmed().endsWith(u'%');
+}
+
+// One percent is ten thousandths; the decimal mark may be a point or a comma.
+// Example: "12,5 %" gives 125.
+int MillemesDuPourcentage(const QString& valeur) {
+    QString nombre = valeur;
+    nombre.replace(u',', u'.');
+    return qRound(std::clamp(ValeurNombre(nombre) * 10.0, -kMillemesMax, kMillemesMax));
+}
+
+// A position or size of a box, in thousandths of the frame: a percentage is converted, any other
+// value is read as a whole number of thousandths.
+int Millemes(const char* cle, const QString& texte) {
+    const QString valeur = LitCle(QString::fromLatin1(cle), texte);
+    if (EstPourcentage(valeur)) {
+        return MillemesDuPourcentage(valeur);
+    }
+    return ValeurEntiere(valeur);
+}
+
 BoiteMillemes Boite(const char* x, const char* y, const char* l, const char* h, const QString& texte) {
-    return {Entier(x, texte), Entier(y, texte), Entier(l, texte), Entier(h, texte)};
+    return {Millemes(x, texte), Millemes(y, texte), Millemes(l, texte), Millemes(h, texte)};
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     document.texte.replace(u'|', u'\n');
     document.son = LitCle(QStringLiteral("[SON]"), texteFichier);
     document.image = LitCle(QStringLiteral("[IMG]"), texteFichier);
+    // Each of the eight box values is in thousandths of the frame, or a percentage of it when it
+    // ends with "%": "[TW]500" and "[TW]50%" give the same width.
     document.boiteTexte = Boite("[TX]", "[TY]", "[TW]", "[TH]", texteFichier);
     document.boiteImage = Boite("[IX]", "[IY]", "[IW]", "[IH]", texteFichier);
     // 1 is right, 2 centred, any other value left.
